The truncated-document check in the workbook part tests repeats the fixture's own write-then-parse steps, because the fixture can only parse a body wrapped in a complete root element. Let tests parse a document verbatim through the fixture, so those steps exist once. Expectations stay unchanged.

The fixture's parse does two jobs. It builds a complete document, with an XML declaration, a start tag, the body and an end tag, and it also writes that text to workbook.xml and calls parseWorkbook on the path. A test whose document must not be complete cannot use it, since parse always appends the closing root tag. That is why the truncated case in MissingSheetListOrTruncatedDocument builds its own path for cut.xml, calls testutil::writeFile and then calls parseWorkbook, which repeats the second job line for line.

I will separate the two jobs. A small fixture method, parseBytes, takes the document text as it stands, writes it and parses it, and parse only assembles the wrapped text and passes it on. An extra flag on parse to suppress the wrapping would also work, but parse already has two defaulted parameters, and root and rootAttrs would mean nothing in that mode. The signature of parse stays as it is, so its callers need no change.

The inputs that reach the parser stay the same. For the body `<bookViews/>`, parse still produces the declaration, a newline and `<workbook xmlns="main"><bookViews/></workbook>`. The truncated text still begins with `<workbook a="1">`, still ends at `r:id=`, and must still render as `S=2/;`, both through its own file today and through parseBytes afterwards.

The one difference is that the truncated document now goes to workbook.xml instead of cut.xml, so it overwrites the longer document with sheets A and B written just before it. That is safe because testutil::writeFile opens the file with std::ios::trunc, so no tail of the earlier document can complete the cut attribute. The remark that each call overwrites the same file belongs with the method that does the writing, so I will move it there. No new case is needed, because the existing `S=2/;` check already covers a document that stops inside an attribute.

@@ -19,14 +19,18 @@
 
 class WorkbookPartTest : public ::testing::Test {
  protected:
+  // Parses a document exactly as given. Each call overwrites the same workbook.xml.
+  WorkbookInfo parseBytes(const std::string& bytes) {
+    fs::path path = dir_ / "workbook.xml";
+    testutil::writeFile(path, bytes);
+    return parseWorkbook(path.string());
+  }
   // The default root carries an attribute because namespacePrefix reads a prefix only from a root
-  // that has attributes. Each call overwrites the same workbook.xml.
+  // that has attributes.
   WorkbookInfo parse(const std::string& body, const std::string& root = "workbook",
                      const std::string& rootAttrs = " xmlns=\"main\"") {
-    fs::path path = dir_ / "workbook.xml";
-    testutil::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + rootAttrs +
-                                  ">" + body + "</" + root + ">");
-    return parseWorkbook(path.string());
+    return parseBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + rootAttrs + ">" +
+                      body + "</" + root + ">");
   }
   // A nameless entry with sheetId 3 renders as "=3/;".
   static std::string names(const WorkbookInfo& info) {
@@ -117,11 +121,10 @@
   // Malformed XML raises nothing: the stray "<" ends the sheet list.
   EXPECT_EQ("A=1/;", names(parse("<sheets><sheet name=\"A\" sheetId=\"1\"/>< "
                                  "<sheet name=\"B\" sheetId=\"2\"/></sheets>")));
-  fs::path path = dir_ / "cut.xml";
   // The file has no declaration and stops inside an attribute. The attribute loop ends at end of
   // input with sheetId already seen, so S is kept without a relId.
-  testutil::writeFile(path, "<workbook a=\"1\"><sheets><sheet name=\"S\" sheetId=\"2\" r:id=");
-  EXPECT_EQ("S=2/;", names(parseWorkbook(path.string())));
+  EXPECT_EQ("S=2/;", names(parseBytes("<workbook a=\"1\"><sheets>"
+                                      "<sheet name=\"S\" sheetId=\"2\" r:id=")));
 }
 
 TEST_F(WorkbookPartTest, UnopenablePartIsAnIOError) {
